Starting and closing a section are harder to follow than they need to be. startEncoderSection buries the cleanup of the old compressed-document output inside its choice of previous records. closeSection spreads its final-or-not decision over a chain of branches and writes the status handling for the two documents twice, once for a roll-back and once for an ordinary end. The comment on sections also says "no memory limit" where the code tests for a negative one. Please simplify both functions and correct that comment. Statuses, call order, flags and page counts must stay exactly as they are.

Both functions do the right thing today, so this is purely about structure. A section's start and end are where the encoder decides what carries over to the next section, and a maintainer has to be able to check that decision quickly. At the moment it takes tracing several nested or parallel branches to see which records, flags and counts result.

In startEncoderSection, previous and previousTdc begin as null and are filled only when restart is set. In the same block sits a second condition with a loop: if the compressed document has no classifier any more and the previous section still has an output, each class's member list is freed, then the output itself, and the pointer is cleared. That is a self-contained job with its own reason, namely that a reused section must come back without an output. Its position makes choosing the previous records look more complicated than it is.

I want that cleanup to be a helper, freeUnresumedOutput, which takes the encoder and the previous section. It returns early when the section is null, when its output is null, or when the classifier still exists. Those are the negated forms of the three present conditions. The null test on the section comes first, so nothing is read through a null section, and encoder->tdc is still only dereferenced once there is a section to clean. The loop and the two statements after it keep their order.

With the helper in place, the start reduces to picking both previous records by the restart flag and passing the compressed one to the helper. When restart is 0, previousTdc is null and the helper does nothing, which matches the block being skipped today. The call to dropSectionOutput still comes before any of this. That order matters, because what the ended section's page output kept has to go before the records are reused.

closeSection has two separate results to settle: the local final flag, which goes to both documents, and out->final, which belongs to the JBIG2 output. The present chain sets them in three branches and leaves a fourth case implicit. A final close gives 1 for both. A flush with a limit below 0 gives 0 for both, and a flush with a limit above 0 gives 1 for both. A flush with a limit of exactly 0 matches no branch, so final keeps its initial 1 and out->final is not touched.

That last case is easy to lose in a simplification. Assigning out->final unconditionally would be shorter, but it would change the output's flag for a flush with a limit of 0. I therefore compute final in one expression, which is 0 only for a flush with a negative limit, and assign it to the output when the close is not a flush or the limit is not 0. A short comment states the exception, since otherwise the condition looks like an oversight that somebody might tidy away.

Two inputs show that the results match. Take mode NORV_CLOSE_FLUSH, a limit of -1 and no overflow. Today the second branch sets both flags to 0; in the new form flush is true and the limit is below 0, so final is 0, and because the limit is not 0 the output receives 0 as well. Now take the same mode with a limit of 0 and out->final at 0 beforehand. Today no branch runs, so final is 1 and the output stays at 0. In the new form final is 1 and the assignment is skipped, so the output again stays at 0.

The second half of closeSection contains the same sequence twice: end the token document, end the compressed document if that worked, return on failure. Only the function names and the final argument differ. I keep one sequence and choose between the roll-back and the ordinary call at each of the two steps, using a rollBack flag read from the overflow byte before either call. The status check is then written once, and the order of token document first, compressed document second is visible in one place.

The bookkeeping of a roll-back has to stay behind that status check. Today a failed roll-back returns before overflow is cleared and before pageCount drops, and the new form keeps this by testing rollBack again only after the return. For example, with overflow at 1, a limit of 1000 and pageCount at 3, a successful close leaves overflow at 0, pageCount at 2 and final at 1 in both forms. If the second document fails, overflow is still 1 and pageCount is still 3 in both forms. The encoder's section pointers are also assigned only after success, as now.

I considered moving the paired end calls into a helper too, and a small table of function pointers for the two kinds of end. Neither seems worthwhile. The pair has a single user, the helper would need both section slots and the final flag as parameters, and the two kinds of call have different signatures. The output cleanup is different, because it has a clear subject and a reason that deserves its own comment.

The comment on sections at the top needs one correction. It says that a flush with no memory limit ends the section non-final, but the code does that only for a negative limit. The token group's declaration treats any limit of 0 or less as no limit, so a reader would expect 0 to carry classes over, and it does not. Naming the negative limit makes the comment agree with the condition in closeSection. I am not changing the behaviour for 0, because the driver may depend on it.

No signature or status changes, so the driver's calls to closeSection and startEncoderSection need no adjustment. A test for this should pin the flags after a close: sectionFinal and out->final for a final close, and for a flush with a negative, a zero and a positive limit, with out->final preset to 0 in the zero case. A roll-back should be checked for the page count dropping by one and the overflow byte being cleared. Starting a section again after a final end, under an allocator that tracks blocks, would cover the output cleanup.

@@ -6,8 +6,8 @@
 //
 // Sections: every end leaves the restart flag set, since both documents keep their classifiers
 // (or the knowledge that they must start anew) in the ended section records: the next start
-// hands those records back. A flush with no memory limit ends the section non-final, so the
-// classes coded so far carry into the next section; any other end is final.
+// hands those records back. A flush with a negative memory limit ends the section non-final, so
+// the classes coded so far carry into the next section; any other end is final.
 //
 // Failures: 10003 for a record that does not point to itself; 118 for a budget test without
 // section records; 1 out of memory (reported); the layers' statuses pass up unchanged.
@@ -53,6 +53,20 @@
   }
   d.classifier.state = state;
   return d;
+}
+
+// Frees the output of an ended section that the compressed document will not resume (its
+// classifier ended with the section): a reused section must come back without one.
+void freeUnresumedOutput(NorvEncoder *encoder, QtzTdcSection *section) {
+  if (section == nullptr || section->output == nullptr || encoder->tdc->classifier != nullptr)
+    return;
+  for (QtzAdtListNode *n = section->output->head; n != nullptr; n = n->next) {
+    auto *cls = static_cast<QtzLlClass *>(n->data);
+    if (cls->members != nullptr) QtzAdt_liFree(cls->members);
+    cls->members = nullptr;
+  }
+  QtzLlTokFreeOutput(section->output, encoder->state);
+  section->output = nullptr;
 }
 
 // Closes the three layers that exist (the compressed document with the section record its
@@ -216,24 +230,10 @@
   if (encoder->sectionOpen != 0) return QTZ_OK;
   // What the ended section's output kept goes before its records are reused.
   dropSectionOutput(encoder);
-  TclySection *previous = nullptr;
-  QtzTdcSection *previousTdc = nullptr;
-  if (encoder->restart != 0) {
-    previous = encoder->section;
-    previousTdc = encoder->tdcSection;
-    // An output the compressed document will not resume (its classifier ended with the
-    // section) is freed here: a reused section must come back without one.
-    if (previousTdc != nullptr && encoder->tdc->classifier == nullptr &&
-        previousTdc->output != nullptr) {
-      for (QtzAdtListNode *n = previousTdc->output->head; n != nullptr; n = n->next) {
-        auto *cls = static_cast<QtzLlClass *>(n->data);
-        if (cls->members != nullptr) QtzAdt_liFree(cls->members);
-        cls->members = nullptr;
-      }
-      QtzLlTokFreeOutput(previousTdc->output, encoder->state);
-      previousTdc->output = nullptr;
-    }
-  }
+  const bool resume = encoder->restart != 0;
+  TclySection *previous = resume ? encoder->section : nullptr;
+  QtzTdcSection *previousTdc = resume ? encoder->tdcSection : nullptr;
+  freeUnresumedOutput(encoder, previousTdc);
   int32_t status =
       tcly_doc_startSection(encoder->doc, previous, encoder->pageCount, encoder->verbose);
   if (status == QTZ_OK) status = QtzTdc_startSection(encoder->tdc, previousTdc, encoder->verbose);
@@ -381,33 +381,26 @@
 int32_t closeSection(NorvEncoder *encoder, int32_t mode) {
   if (!valid(encoder)) return QTZ_ERR_ASSERT;
   if (encoder->sectionOpen == 0) return qtz::report(encoder->state, QTZ_ERR_NULL);
-  TclyOutput *out = encoder->out;
   const int32_t limit = encoder->doc->memoryLimit;
-  uint8_t final = 1;
-  if (mode == NORV_CLOSE_FINAL) {
-    out->final = 1;
-  } else if (limit < 0) {
-    final = 0;
-    out->final = 0;
-  } else if (limit > 0) {
-    out->final = 1;
-  }
+  const bool flush = mode != NORV_CLOSE_FINAL;
+  // Only a flush with a negative limit carries the classes on. A flush with a limit of 0 ends
+  // the section final too, but leaves the output's own flag as it stands.
+  uint8_t final = flush && limit < 0 ? 0 : 1;
+  if (!flush || limit != 0) encoder->out->final = final;
   TclySection *section = nullptr;
   QtzTdcSection *tdcSection = nullptr;
-  int32_t status = QTZ_OK;
-  if (encoder->overflow != 0) {
-    status = tcly_doc_endSectionRollBack(encoder->doc, &section, encoder->verbose);
-    if (status == QTZ_OK)
-      status = QtzTdc_endSectionRollBack(encoder->tdc, &tdcSection, encoder->verbose);
-    if (status != QTZ_OK) return status;
+  const bool rollBack = encoder->overflow != 0;
+  int32_t status = rollBack
+                       ? tcly_doc_endSectionRollBack(encoder->doc, &section, encoder->verbose)
+                       : tcly_doc_endSection(encoder->doc, &section, final, encoder->verbose);
+  if (status == QTZ_OK)
+    status = rollBack ? QtzTdc_endSectionRollBack(encoder->tdc, &tdcSection, encoder->verbose)
+                      : QtzTdc_endSection(encoder->tdc, &tdcSection, final, encoder->verbose);
+  if (status != QTZ_OK) return status;
+  if (rollBack) {
     encoder->overflow = 0;
     --encoder->pageCount;
     final = 1;
-  } else {
-    status = tcly_doc_endSection(encoder->doc, &section, final, encoder->verbose);
-    if (status == QTZ_OK)
-      status = QtzTdc_endSection(encoder->tdc, &tdcSection, final, encoder->verbose);
-    if (status != QTZ_OK) return status;
   }
   encoder->section = section;
   encoder->tdcSection = tdcSection;
